The reason in an encoded `failed` status can come out damaged or useless. Cutting a long reason at 512 bytes can split a UTF-8 character, bytes that are not UTF-8 go through as they are, and a reason made up solely of line breaks or spaces arrives blank although an empty one becomes `unknown`. The encoded reason should always be well-formed UTF-8 of at most 512 bytes, ending on a whole character, with a question mark for each byte that fits no character. A blank reason should read `unknown`. Readable reasons within the limit should be sent as today.

The `Failed` case of `EncodeStatus` prepares the reason in three steps. It takes `status.reason.substr(0, 512)`, replaces control characters with spaces, and substitutes `unknown` if the string is empty. Each step is sensible for ASCII text. The trouble is that the steps look at single bytes and at emptiness, while a reason is text meant to be read, and it can easily contain characters that take several bytes.

The first fault is the cut. `substr` counts bytes and knows nothing about UTF-8, so the 512th byte may be the first byte of a two-byte character, or any byte but the last of a longer one. The start of the character is then kept and its remainder is dropped. The comment on `IsControl` mentions UTF-8 text explicitly, so this file already expects such bytes, and the cut is the one step that can damage them.

Take a reason of 511 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 513 bytes long. Today `substr` keeps the 511 letters and the lone 0xC3, `IsControl` leaves 0xC3 alone, and the line ends with a broken character just before its newline. With the new code, the 511 letters are copied, the two bytes of `é` would bring the total to 513, and copying stops there. The encoded reason is 511 bytes of intact text.

The second fault is the check for an empty reason. It runs after the replacement, but it asks only whether the string has any bytes. A reason of `"\r\n"` becomes two spaces, which is not empty, so `unknown` is not filled in. The line carries the address, the separating space and two more spaces. Whoever reads that status learns nothing, which is exactly the situation that the fallback is there to avoid. Under the new code the same input gives `unknown`.

The third fault is related to the first. A reason may come from a system message in some other encoding, and its bytes from 0x80 up are copied unchanged. For example, `"\xE9" "chec"` is a Latin-1 spelling, and 0xE9 announces a three-byte UTF-8 character that never follows. Today that byte travels as it is. I want it to become `?chec`, because the remaining letters are still useful to a reader and the result is valid text.

I considered a smaller repair: keep `substr` and then step back over continuation bytes at the end. That mends the cut for well-formed input, but it does nothing for stray bytes elsewhere in the reason. It also has to guess when the tail was malformed to begin with. Reading the reason one character at a time answers both questions with a single rule, so I prefer one pass that copies whole characters and stops before the limit.

The pass needs to know how long the character at the front of the text is, or that no valid one starts there. A helper, `Utf8Length`, gives that length, with 0 for malformed input. Checking the lead byte and the continuation bytes is not quite enough for well-formed UTF-8. Overlong forms, surrogates and values beyond U+10FFFF also have to be refused, and the second byte decides those cases after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1, and those above 0xF4, are never valid.

The order of the work matters. `Utf8Length` has to see the full remaining reason and not a version already cut to 512 bytes. Otherwise the `é` in the first example would look like a truncated sequence and turn into a question mark at the end of a perfectly good message. So `CleanReason` measures the next character first and only then asks whether it still fits. Nothing is added to mark the shortening, just as nothing marks it today.

A malformed byte is replaced by exactly one `?`, and a control character by exactly one space. The output therefore has the same number of bytes as the part of the input it came from, and the limit keeps its present meaning. A reason of 600 letters `x` still gives 512 of them. I use a plain question mark instead of U+FFFD because the latter takes three bytes, which would make the output longer than its input and complicate the limit.

I leave spaces inside a readable reason alone. It would be tempting to collapse runs or to trim the ends, since `"\r\n"` between two sentences gives two spaces. But that would alter reasons that are legible today, and the problem does not call for it. Only a reason with nothing except spaces after cleaning is treated as blank. `find_first_not_of(' ')` covers that and the empty string in one test, because it returns `npos` for both.

The fallback has to be decided on the cleaned and shortened text, not on the input. If 512 line breaks come before the first word, the part that would be sent is still blank, and `unknown` is the more helpful answer. A reason of malformed bytes alone is different: it gives question marks, which at least show that there was a message in an unexpected encoding, so I do not treat it as blank.

The address is not touched. The `urlOk` check still comes first in the `Failed` case, so a failure with an address that cannot be sent still gives `std::nullopt`. The line keeps its form of verb, address, reason and newline, so `ParseStatus` should need no change. The existing comment says that it refuses a failed line without a reason, and the new helper never returns an empty string. The web view helper program calls `EncodeStatus` and the game side calls `ParseStatus`, and neither signature changes.

The comment at the top of the file needs one more sentence. It says that a message that fails its checks gives an empty result, which could suggest that a bad reason makes the whole status vanish. That is not so today and should not become so: losing the report of a failure because its explanation is badly encoded would be worse than showing an imperfect explanation. The limit and the fallback word also get names, next to the function that uses them.

Tests should pin the boundary from both sides: 511 ASCII bytes plus `é` give 511 bytes, while 510 plus `é` keep all 512. A three-byte and a four-byte character across the limit are worth a case each. Further cases are an empty reason, a single space and `"\r\n"`, which all give `unknown`, and the Latin-1 example. An overlong pair such as 0xC0 0xAF should give two question marks. Finally, a short reason with one line break should still come out with one space in its place.

@@ -2,12 +2,15 @@
  * Turns overlay commands and status reports into single lines of text and back. A line is a verb
  * followed by fields separated by spaces; the encoders add the newline that ends it, and the
  * parsers expect it already removed. Both directions check addresses and rectangles with the same
- * helpers, and a message that fails gives an empty result rather than a partial one.
+ * helpers, and a message that fails gives an empty result rather than a partial one. The reason of
+ * a failed status is the exception: it is only there to be read, so it is made fit to send and
+ * never costs the message.
  */
 #include "engine/platform/sdl/OverlayProtocol.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace puddle::overlay {
@@ -16,6 +19,36 @@
 // Takes unsigned char so that bytes from 0x80 up, as in UTF-8 text, are not seen as negative and
 // counted as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0 when the text is empty
+// or does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // 0xc0 and 0xc1 could only begin overlong forms, and anything above 0xf4 lies beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
+  }
+
+  // After four of the lead bytes, part of the range of the second byte is not allowed either.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+  return length;
+}
 
 // Coordinates stay far inside int so that x + width cannot overflow on either side.
 constexpr int kMaxCoordinate = 1 << 20;
@@ -68,6 +101,37 @@
          ParseInt(words[first + 3], r.height) && IsPlausibleRect(r);
 }
 
+// The most bytes of a failure reason that are sent.
+constexpr std::size_t kMaxReasonLength = 512;
+
+// Sent in place of a reason that is empty or blank.
+constexpr std::string_view kUnknownReason = "unknown";
+
+// Makes a failure reason fit for a status line: one line of well-formed UTF-8, not blank, and at
+// most kMaxReasonLength bytes long.
+std::string CleanReason(std::string_view reason) {
+  std::string clean;
+  while (!reason.empty()) {
+    // Measured on the whole remaining reason, so that a character across the limit is left out
+    // rather than taken for a malformed one.
+    const std::size_t length = Utf8Length(reason);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (clean.size() + taken > kMaxReasonLength) break;
+    if (length == 0) {
+      clean += '?';
+    } else if (IsControl(reason.front())) {
+      // A reason with line breaks still travels as one line.
+      clean += ' ';
+    } else {
+      clean += reason.substr(0, taken);
+    }
+    reason.remove_prefix(taken);
+  }
+  // Also true of an empty string.
+  if (clean.find_first_not_of(' ') == std::string::npos) return std::string(kUnknownReason);
+  return clean;
+}
+
 bool HasNoControl(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return IsControl(c); });
 }
@@ -141,17 +205,11 @@
     case StatusKind::Refused:
       if (!urlOk) return std::nullopt;
       return "refused " + status.url + "\n";
-    case StatusKind::Failed: {
+    case StatusKind::Failed:
       if (!urlOk) return std::nullopt;
-      // At most 512 bytes are kept, and control characters become spaces, so a reason with line
-      // breaks still travels as one line.
-      std::string reason = status.reason.substr(0, 512);
-      std::replace_if(
-          reason.begin(), reason.end(), [](unsigned char c) { return IsControl(c); }, ' ');
-      // ParseStatus refuses a failed line without a reason, so an empty one is filled in.
-      if (reason.empty()) reason = "unknown";
-      return "failed " + status.url + " " + reason + "\n";
-    }
+      // ParseStatus refuses a failed line without a reason, and CleanReason never gives an empty
+      // one.
+      return "failed " + status.url + " " + CleanReason(status.reason) + "\n";
   }
   return std::nullopt;
 }
